F4 and F5 only cycle in one direction. A player who goes one step too far with F4 must go through the borderless maximized window and the smallest size to get back, and F5 needs two presses to undo one. Holding Shift makes no difference today.

Please let Shift+F4 in window mode go to the previous window size, and Shift+F5 go to the previous frame-skip level, both wrapping round at the ends. From the maximized window, Shift+F4 should give the largest size F4 can reach on that screen. F4 and F5 without Shift, their permissions and the title texts stay the same.

ChangeWindowSize takes no argument and knows one direction. In window mode it truncates the current zoom rate, asks NextWindowSizeStep what comes next, and then grows the window by one whole zoom, maximizes it without a border, or restores it to zoom 1.0. F5 does the same kind of thing with a number: it adds 1 to the kEvFrameSkip value and takes the remainder by 3. Neither handler looks at Shift, so Shift+F4 behaves exactly like F4, and Shift+F5 exactly like F5.

The cost shows up when a player overshoots. Going from zoom 2 back to zoom 1 with F4 means maximizing first, which changes the window style and covers the screen, and then restoring. With F5, going from level 1 back to level 0 passes through level 2, which is the lowest drawing rate. Shift is the natural modifier for the reverse direction, and input.shift is already part of the input state that HandleFunctionKeys reads, so no new input handling is needed.

I could extend NextWindowSizeStep with a direction, but it is a public function that the tests call with six arguments, and its three results have no value for "one smaller". I leave it alone and describe both directions by the zoom the window is to have next. NextWindowZoom and PreviousWindowZoom each return a whole zoom, with kZoomBorderless, which is 0, standing for the maximized window. No titled window gets zoom 0 from either direction, so the value is free for that meaning.

ChangeWindowSize then has one body for both directions. It maximizes for kZoomBorderless; otherwise it sends SC_RESTORE if the window is maximized, sets the titled window at the returned zoom and fixes its top. For plain F4 this matches the present behaviour: WindowSizeStep::Restore is the answer for a maximized window and gives zoom 1, Grow gives zoom + 1, and Maximize takes the borderless branch. The cursor visibility and the mouse confinement are still handled after either branch.

The reverse step needs care with zoom rates that are not whole numbers, since a rate may probably lie between two sizes if the window is resized by other means. The forward code adds 0.01 before truncating, so that 1.999 counts as 2. For the reverse I subtract 0.01 instead. A rate of 2.0 then becomes 1, a rate of 2.5 becomes 2, which really is the next smaller whole size, and a rate of 1.0 becomes 0, which is the wrap to the maximized window.

From the maximized window there is no single previous zoom to read off, because it depends on the screen. PreviousWindowZoom starts at 1 and counts up for as long as F4 itself would answer Grow. Reusing the F4 rule matters here: a separate division of the work area by the window size could disagree with it near the limit, and then the two directions would visit different sizes. If zoom 2 does not fit, the loop stops at once and the result is 1. A window size of zero would probably make every zoom fit, so the function returns 1 before the loop in that case.

Take a 640 x 480 game on a work area of 1920 x 1040. At zoom 1 NextWindowSizeStep answers Grow, and at zoom 2 it probably answers Maximize, since three times 480 is already 1440. Today both F4 and Shift+F4 therefore go from 1 to 2, to maximized, and back to 1. With the new code F4 keeps that order, while Shift+F4 goes from 1 to maximized, from maximized to 2, and from 2 to 1.

For frame skip, stepping back by one among three levels is the same as stepping forward by two, so the step becomes kFrameSkipLevels - 1 while Shift is held. From level 0 the present expression gives 1 with or without Shift; the new one gives 1 for F5 and 2 for Shift+F5. From level 1, Shift+F5 gives 0 instead of 2. Adding 2 also avoids the negative remainder that subtracting 1 from level 0 would give, which the clamp would turn into 0 and so block the wrap. The ini value and speedFactor are still derived from the resulting level.

Two things deliberately stay as they are. When windowModeFlag is not 1, F4 only sets the zoom rate to 1.0, corrects the window top and handles the mouse confinement, and Shift changes nothing there, because there are no sizes to step through. The title hints do not mention Shift, because their texts are keys for LocalizeMessage and altering them would probably lose the translations. One visible consequence remains: a player who is holding Shift for the game itself while pressing F4 or F5 now steps backwards.

Tests should pin the full Shift+F4 cycle on a screen with room for zoom 2, the same cycle where only zoom 1 fits, and a start from a fractional rate such as 2.5. For Shift+F5 they should check the sequence 0, 2, 1, 0 together with the matching speedFactor. Checks that plain F4 and F5 keep their order, and that a disabled permission byte blocks the Shift variants too, would complete the picture.

@@ -38,8 +38,8 @@
 namespace {
 
 // Permission bytes of the basic settings, one per key.
-constexpr std::size_t kAllowWindowSize = 22;  // F4
-constexpr std::size_t kAllowFrameSkip = 23;   // F5
+constexpr std::size_t kAllowWindowSize = 22;  // F4, Shift+F4
+constexpr std::size_t kAllowFrameSkip = 23;   // F5, Shift+F5
 constexpr std::size_t kAllowInfo = 24;        // F8
 constexpr std::size_t kAllowFullScreen = 25;  // F11
 constexpr std::size_t kAllowReset = 26;       // F12
@@ -58,6 +58,9 @@
 constexpr int kIconResource = 100;
 constexpr int kStyleTitled = 7;
 constexpr int kStyleBorderless = 2;
+// Among the zooms that F4 steps through: the maximized borderless window.
+constexpr std::int32_t kZoomBorderless = 0;
+constexpr std::int32_t kFrameSkipLevels = 3;
 
 struct TitleStatus {
   bool started = false;
@@ -143,20 +146,47 @@
   SendSystemCommand(standin::SC_MAXIMIZE);
 }
 
-void ChangeWindowSize() {
+// What F4 does on this screen to a window at `zoom`.
+WindowSizeStep StepOnThisScreen(std::int32_t zoom, bool maximized) {
+  return NextWindowSizeStep(standin::GetSystemMetrics(standin::SM_CXFULLSCREEN),
+                            standin::GetSystemMetrics(standin::SM_CYFULLSCREEN), g_Shell.windowWidth,
+                            g_Shell.windowHeight, zoom, maximized);
+}
+
+// The zoom that F4 gives the window next, or kZoomBorderless.
+std::int32_t NextWindowZoom() {
+  const std::int32_t zoom = TruncateTo<std::int32_t>(GameLib::GetWindowZoomRate() + 0.01);
+  const WindowSizeStep step = StepOnThisScreen(zoom, GameLib::GetWindowMaximizedFlag() != 0);
+  if (step == WindowSizeStep::Maximize) return kZoomBorderless;
+  return step == WindowSizeStep::Restore ? 1 : zoom + 1;
+}
+
+// The same for Shift+F4, which takes the sizes in the opposite order: the
+// next smaller whole zoom, below 1 the borderless window, and from there
+// the largest zoom that F4 reaches.
+std::int32_t PreviousWindowZoom() {
+  if (GameLib::GetWindowMaximizedFlag() == 0) {
+    const std::int32_t smaller = TruncateTo<std::int32_t>(GameLib::GetWindowZoomRate() - 0.01);
+    return smaller >= 1 ? smaller : kZoomBorderless;
+  }
+  std::int32_t zoom = 1;
+  // A window without a size would fit at any zoom.
+  if (g_Shell.windowWidth <= 0 || g_Shell.windowHeight <= 0) return zoom;
+  while (StepOnThisScreen(zoom, false) == WindowSizeStep::Grow) ++zoom;
+  return zoom;
+}
+
+void ChangeWindowSize(bool back) {
   if (IniSettings().windowModeFlag != 1) {
     GameLib::SetWindowZoomRate(1.0);
     FixWindowTop();
   } else {
-    const std::int32_t zoom = TruncateTo<std::int32_t>(GameLib::GetWindowZoomRate() + 0.01);
-    const WindowSizeStep step = NextWindowSizeStep(
-        standin::GetSystemMetrics(standin::SM_CXFULLSCREEN), standin::GetSystemMetrics(standin::SM_CYFULLSCREEN),
-        g_Shell.windowWidth, g_Shell.windowHeight, zoom, GameLib::GetWindowMaximizedFlag() != 0);
-    if (step == WindowSizeStep::Maximize) {
+    const std::int32_t zoom = back ? PreviousWindowZoom() : NextWindowZoom();
+    if (zoom == kZoomBorderless) {
       MaximizeBorderless();
     } else {
-      if (step == WindowSizeStep::Restore) SendSystemCommand(standin::SC_RESTORE);
-      TitledWindowAt(step == WindowSizeStep::Restore ? 1.0 : zoom + 1.0);
+      if (GameLib::GetWindowMaximizedFlag() != 0) SendSystemCommand(standin::SC_RESTORE);
+      TitledWindowAt(zoom);
       FixWindowTop();
     }
     CursorByState();
@@ -376,9 +406,14 @@
       DebugWindow_Open(g_Shell.instance);
     }
   }
-  if (keys[fkey::kF4Pressed] != 0 && Allowed(kAllowWindowSize)) ChangeWindowSize();
+  // With Shift, F4 and F5 step backwards.
+  const bool back = input.shift != 0;
+  if (keys[fkey::kF4Pressed] != 0 && Allowed(kAllowWindowSize)) ChangeWindowSize(back);
   if (keys[fkey::kF5Pressed] != 0 && Allowed(kAllowFrameSkip)) {
-    const std::int32_t level = std::clamp((state.values[kEvFrameSkip] + 1) % 3, 0, 2);
+    // One level back is all the others forward.
+    const std::int32_t step = back ? kFrameSkipLevels - 1 : 1;
+    const std::int32_t level =
+        std::clamp((state.values[kEvFrameSkip] + step) % kFrameSkipLevels, 0, kFrameSkipLevels - 1);
     state.values[kEvFrameSkip] = level;
     IniSettings().frameSkip = level;
     state.speedFactor = level == 0 ? 1.0f : level == 1 ? 0.5f : 0.25f;
